Saving a record table can silently lose a text. If a text cell is edited, saved, set back to what it was when loaded and saved again to the same image, the image still holds the edited text afterwards. The same happens when the table is saved into an image whose text in that cell differs from the one loaded. After a save, the image should hold the text the table holds in both cases. A text that the image already held as loaded should still keep its exact bytes, because the radio's own padding must survive.

SaveRecords works in two steps. It copies the incoming image into before, lets Save write every value, and then walks the text cells and copies bytes from before over those whose text still counts as unedited. The second step exists so that a text stored in bytes the text coding would not reproduce, such as NUL padding, is not rewritten when somebody edits a different cell.

The trouble is how a cell qualifies as unedited. The condition compares GetText(r, f) with m_loadedTexts[at], which is the text remembered by LoadRecords. The bytes that are put back, however, come from before, which is the image as it stands when SaveRecords is called. The remembered text and the restored bytes only belong together if that part of the image has not changed since the load.

Nothing guarantees that. SaveRecords is const, so it cannot refresh m_loadedTexts after it has written a new text. The function also accepts any image of the right size, whether or not it is the one that was loaded. In both situations the condition can be true while before holds a different text, and the copy then overwrites what Save has just written correctly.

Take a four-character cell in a table of type Text, and assume its coding reads capital letters as themselves. The image holds the bytes 41 42 43 44, so LoadRecords remembers "ABCD". The user sets "WXYZ" and saves. The text differs from the remembered one, the cell is skipped, and the image correctly holds 57 58 59 5A. The user then sets "ABCD" again and saves. Now before holds 57 58 59 5A and Save writes 41 42 43 44, but the text equals the remembered "ABCD", so the bytes 57 58 59 5A are copied back. The table says "ABCD" and the image says "WXYZ", with no sign of a failure.

The missing question is what the image itself reads as just before the save. I answer it by building a second HRecordTable named held over the same Parts(), and loading the image into it before Save runs. A cell then gets its bytes back only if its text equals both m_loadedTexts[at] and held.GetText(r, f). In the example above, held reads "WXYZ" at the second save, the comparison with "ABCD" fails, and the 41 42 43 44 written by Save stays in place.

The case the restore was made for still works. Suppose the cell holds 41 42 00 00 and reads as some text T. LoadRecords remembers T, and held reads the same bytes through the same Load, so it also gives T. If only another cell is edited, both comparisons succeed and 41 42 00 00 is copied back exactly as it is today.

One alternative is to have m_loadedTexts follow each save. That would require SaveRecords to stop being const or the member to become mutable, and it would still be wrong for a table saved into a different image. Another is to read each text straight from before through HMakeFieldTable. That would repeat the area base, record size and record selection setup here, and its string might not match the group's GetText exactly. Loading a second table uses the same path as the first load, so the two texts are directly comparable.

I also considered dropping the comparison with m_loadedTexts, since the image comparison alone decides whether the bytes in before belong to the text. That would change what happens for a table that was filled without LoadRecords: today at is then not below m_loadedTexts.size(), and every text is written in its normal coding. Keeping both conditions means the restore only becomes narrower, so no cell gets bytes back that does not get them today.

The order inside SaveRecords matters. held has to load the image before Save modifies it, otherwise it would read the newly written texts and the check would nearly always succeed. Tables whose texts are not a byte per character never reach the restore, so I let them call Save and return first, which spares them both the image copy and the second load. For the other tables the extra cost is one more load of a small image of kImageSize bytes per save, which is acceptable for a user action.

One limit is worth stating. When a text is changed back after an intermediate save, its original unusual bytes are no longer in the image, so the cell gets the bytes that Save produces for that text. That is correct content in the normal coding. Recovering the earlier padding would mean remembering raw bytes at load time, which m_loadedTexts does not do. The interface stays as it is, so code that calls encode.SaveRecords(image) compiles unchanged, and the comments on the load and the save need to describe the added condition.

A test should pin down three things for a byte-per-character table. Load, edit, save, set the old text back and save again must leave the old text in the image. Loading from one image and saving into another with a different text in the same cell must leave the loaded text there. Finally, a cell with NUL padding must keep its exact bytes when only a neighbouring cell is edited, so that the added comparison does not weaken the protection the restore provides.

@@ -2,7 +2,8 @@
  * Gives a settings group grid access by (record, field), mapping each pair through IndexOf on the
  * first part. Cells outside the table read as -1 or empty, and writes to them are ignored.
  * LoadRecords remembers every text cell as read. After a normal save, SaveRecords puts back the
- * original bytes of each byte-per-character text that still matches.
+ * bytes of each byte-per-character text that is still as read, provided the image given held that
+ * same text just before the save. Any other text stays as the save wrote it.
  */
 #include "HRecordTable.h"
 
@@ -52,7 +53,8 @@
 void HRecordTable::LoadRecords(std::span<const std::uint8_t> image) {
     Load(image);
     // Cleared so that a second load does not append. Texts are kept in record-then-field order,
-    // the same walk SaveRecords makes.
+    // the same walk SaveRecords makes. They tell what was read here, not what an image given to
+    // SaveRecords later holds: that is read again there.
     m_loadedTexts.clear();
     for (int r = 0; r < RecordCount(); ++r)
         for (int f = 0; f < FieldCount(); ++f)
@@ -70,11 +72,17 @@
     const bool bytePerChar = part.tableType == HFieldTableType::Record ||
                              part.tableType == HFieldTableType::Text ||
                              part.tableType == HFieldTableType::Plain;
+    if (!bytePerChar) {
+        Save(image);
+        return;
+    }
+    // The image may have been saved to since LoadRecords, or may not be the one loaded. Its own
+    // texts are read before the save, so that bytes of a different text are never put back.
+    HRecordTable held(Parts());
+    held.Load(image);
     HMemoryImage before{};
     std::copy(image.begin(), image.end(), before.begin());
     Save(image);
-    if (!bytePerChar)
-        return;
     std::size_t k = 0;
     for (int r = 0; r < RecordCount(); ++r)
         for (int f = 0; f < FieldCount(); ++f) {
@@ -83,7 +91,12 @@
             // k advances for every text cell, edited or not, so it stays aligned with
             // m_loadedTexts.
             const std::size_t at = k++;
-            if (at >= m_loadedTexts.size() || GetText(r, f) != m_loadedTexts[at])
+            if (at >= m_loadedTexts.size())
+                continue;
+            // Still as loaded is not enough: a text edited, saved and then set back matches the
+            // loaded one, while the image holds the edit.
+            const std::string text = GetText(r, f);
+            if (text != m_loadedTexts[at] || text != held.GetText(r, f))
                 continue;
             const HFieldDescriptor& d = part.rows[static_cast<std::size_t>(f)];
             const std::size_t first = part.areaBase +
@@ -92,6 +105,7 @@
             // bitWidth serves here as the text's length in bytes, one per character, clamped to
             // the image end.
             const std::size_t end = std::min(first + d.bitWidth, image.size());
+            // These bytes read as the text the table holds, so putting them back loses nothing.
             for (std::size_t i = first; i < end; ++i)
                 image[i] = before[i];
         }
